Four pieces of the printed statistics open with a single line of text: the title, the reversed share, each figure's heading and the heading of the table against chance. Each spells out the same font, black pen, rectangle and alignment for itself. The measurement of wrapped text is likewise written out twice, for the period and for the explanation of the marks, and only one of the two says why its box is so tall. State each of these rules once, so that the headings and measurements cannot drift apart. The printed pages and the PDF must look exactly as they do now.

The pieces that printStatistics places each carry a lambda that paints them, and four of these lambdas begin the same way. They set a font, set the pen to Qt::black, and draw one string in QRectF(0, 0, width, some line height) with Qt::AlignLeft | Qt::AlignVCenter. Only the font, the line height and the string differ. The title uses titleFont and titleLine, the reversed share uses textFont and text.height(), and the figure headings and the table heading both use headingFont and headingLine.

The second repetition is in the measuring. periodHeight and meaningHeight both come from a boundingRect call with a box of QRectF(0, 0, width, 1e6) and Qt::TextWordWrap, followed by height(). The reason for the 1e6 is explained only beside periodHeight, so someone reading the meaningHeight line meets an unexplained number. Nothing is broken today. The risk is that a later adjustment, to the alignment of headings for example, reaches three of the four places and leaves the fourth looking slightly different on paper.

I put two small functions in the anonymous namespace, just before the table's ColumnShares. wrappedHeight takes the font metrics, the width and the text, and carries the explanation of the tall box. paintTopLine takes the painter, the font, the width, the line height and the text. Lambdas inside printStatistics could capture width and save an argument, but the pieces are painted later, so that would be one more local captured by reference whose lifetime a reader has to check. Free functions with explicit arguments avoid that question.

The main subtlety is the painter's state. After the title, the period is drawn with periodFont but with no setPen of its own, so it depends on the black pen that the title set. The explanation under the table heading depends on the heading's pen in the same way, and the figures' paint callback starts with whatever font and pen the heading left. paintTopLine therefore must not wrap itself in save() and restore(), tidy as that would look. It leaves the font and pen set, and its comment says so, because the code after it relies on that.

I considered folding the wrapped paragraphs into a helper too, since the period and the explanation are both drawn with Qt::TextWordWrap below a first line. Their flags are written differently, though, as the period also passes Qt::AlignLeft, and each is only one call after a setFont. A helper for them would save almost nothing, so they stay as they are. I also keep the line height as an argument instead of measuring it inside paintTopLine: the same titleLine and headingLine go into the heights given to flow.place, and measuring again while painting would open a way for the two to disagree.

Two inputs show that the results hold. With statistics that contain no readings, reversedShareText gives "No readings in this period.". The present lambda draws it with textFont in black in a rectangle text.height() tall, left-aligned and vertically centred. The new call passes textFont, width, text.height() and that same string, so the painter receives setFont, setPen and drawText in the same order with the same values. With the period text "All readings", the present code measures it with metrics for periodFont on the device in a box 1e6 tall, and wrappedHeight makes the identical boundingRect call, so periodHeight and the rule below the period keep their positions.

Because the heights are unchanged, what is handed to flow.place for these pieces is unchanged as well, and the page breaks and the page count that printStatistics returns should not move. Callers see no difference: the statistics view still exports through statisticsPdf and prints through printStatistics, and both signatures stay as they are.

A test has no new behaviour to pin down here. The existing one that calls printStatistics with "All readings" and takes the page count already exercises every piece involved. If I wanted a sharper check, it would use a period text long enough to wrap onto a second line, and compare the rendered first page before and after. That covers both the measured height and the pen that the period takes over from the title.

@@ -124,6 +124,23 @@
     QList<Piece> m_pieces;
 };
 
+// The height of all the lines the text wraps to in width. It is measured in a box far taller than
+// any page, so no line is left out.
+qreal wrappedHeight(const QFontMetricsF &metrics, qreal width, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Paints the single line a piece opens with, black and left-aligned at the piece's top. The font
+// and the black pen stay set, for what the piece paints under it.
+void paintTopLine(QPainter &painter, const QFont &font, qreal width, qreal lineHeight,
+                  const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The table's columns: their share of the width, the card's name widest.
 constexpr std::array<qreal, ChanceTableModel::Columns> ColumnShares{0.36, 0.13, 0.13, 0.16, 0.22};
 
@@ -178,18 +195,11 @@
     PageFlow flow(paper.height() - footerHeight);
     // The period, and which readings, under the title: wrapped, never cut at the margin.
     const QFont periodFont = paperFont(11, true);
-    // Measured wrapped in a box far taller than any page, so the height is that of every line the
-    // period wraps to.
-    const qreal periodHeight = QFontMetricsF(periodFont, &device)
-                                   .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap,
-                                                 periodText)
-                                   .height();
+    const qreal periodHeight =
+        wrappedHeight(QFontMetricsF(periodFont, &device), width, periodText);
     // The 3 mm under the period make room for the rule, drawn 1 mm below it.
     flow.place(titleLine + periodHeight + mm(3) * k, [&](QPainter &painter) {
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, width, titleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Statistics"));
+        paintTopLine(painter, titleFont, width, titleLine, QStringLiteral("Statistics"));
         painter.setFont(periodFont);
         painter.drawText(QRectF(0, titleLine, width, periodHeight),
                          Qt::AlignLeft | Qt::TextWordWrap, periodText);
@@ -198,10 +208,7 @@
         painter.drawLine(QPointF(0, rule), QPointF(width, rule));
     });
     flow.place(text.height() + gap, [&](QPainter &painter) {
-        painter.setFont(textFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, width, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         reversedShareText(statistics));
+        paintTopLine(painter, textFont, width, text.height(), reversedShareText(statistics));
     });
 
     // Each figure under its heading, kept together on one page.
@@ -211,10 +218,7 @@
         // lambda returns; width, the fonts and the style are taken by reference and live until
         // printStatistics ends.
         flow.place(headingLine + height + gap, [&, heading, height, paint](QPainter &painter) {
-            painter.setFont(headingFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, width, headingLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             heading);
+            paintTopLine(painter, headingFont, width, headingLine, heading);
             paint(painter, QRectF(0, headingLine, width, height));
         });
     };
@@ -239,8 +243,7 @@
     // columns' titles again at the top of every page it goes on to.
     const qreal row = std::ceil(text.height() * 1.4);
     const QString meaning = chanceMarkMeaning(statistics);
-    const qreal meaningHeight =
-        text.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, meaning).height();
+    const qreal meaningHeight = wrappedHeight(text, width, meaning);
     const auto header = [&](QPainter &painter) {
         QFont bold = textFont;
         bold.setBold(true);
@@ -254,10 +257,8 @@
     if (!flow.fits(intro + 2 * row))
         flow.newPage();
     flow.place(intro, [&, meaningHeight](QPainter &painter) {
-        painter.setFont(headingFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, width, headingLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         statisticsHeading(StatisticsPart::AgainstChance));
+        paintTopLine(painter, headingFont, width, headingLine,
+                     statisticsHeading(StatisticsPart::AgainstChance));
         painter.setFont(textFont);
         painter.drawText(QRectF(0, headingLine, width, meaningHeight), Qt::TextWordWrap, meaning);
     });
